The sampler tests only ever sample into rows packed end to end, so a sampler that mistook the row width for the output stride would still pass. Have the random drawings also cover output rows with space between them, and check that this space is left untouched.

`Sample` takes an output stride separately from the width, and its contract is `rows` rows of `width` pixels, `outStride` pixels apart. The comparison here passes `d.width` for both and sizes `got` as exactly `d.width * d.rows`. With the two values always equal, the test cannot tell whether the sampler steps by the stride or by the width, nor whether it writes past the end of a row into pixels that belong to the caller.

I add the gap as a field of `Drawing`, because it describes the request in the same way as `width` and `rows` do, and the gray and stencil runs that reuse `d` then get it too. Pixman's own rows stay packed: they are only the reference, so `expected` keeps its `d.width` stride and just the indexing into `got` changes. I set the gap from the drawing number, `n % 5`, and not from `rng`. An extra draw would shift every later random value and replace the drawings tested today with different ones. Five values also include 0, so packed rows remain covered.

Take a width of 5 and 2 rows. At present `got` holds 10 pixels and row 1 starts at index 5 whether the sampler uses the stride or the width. With a gap of 3 the stride is 8, `got` holds 16 pixels, row 1 must start at index 8, and indices 5 to 7 and 13 to 15 must still hold the fill value 0x12345678. A sampler stepping by width would put row 1's first pixel at index 5, and the gap check would fail there unless that pixel happened to equal the fill.

The buffer includes the gap after the last row, so an overrun there is caught as well, as long as it stays within the gap. When the gap is 0 the second inner loop does not run, and the comparison is the same as today's. Failure messages still give the pixel and row, and a write between rows gets its own wording so that it is not mistaken for a wrong sample. The sampler should already satisfy this, since it follows directly from the documented meaning of `outStride`.

@@ -34,6 +34,7 @@
   pixman_transform_t transform;
   Filter filter;
   int x, y, width, rows;
+  int outGap;  // pixels between the sampler's rows, which it must leave as they were
 };
 
 enum class Held { Pixels, Gray, Stencil };
@@ -106,10 +107,17 @@
     return;
   }
   ASSERT_TRUE(sampler) << what;
-  std::vector<uint32_t> got(size_t(d.width) * d.rows, 0x12345678u);
-  ASSERT_TRUE(sampler->Sample(d.x, d.y, d.width, d.rows, got.data(), d.width)) << what;
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], expected[i]) << what << ": pixel " << i % d.width << ", row " << i / d.width;
+  const int outStride = d.width + d.outGap;
+  std::vector<uint32_t> got(size_t(outStride) * d.rows, 0x12345678u);
+  ASSERT_TRUE(sampler->Sample(d.x, d.y, d.width, d.rows, got.data(), outStride)) << what;
+  for (int y = 0; y < d.rows; ++y) {
+    const uint32_t* row = got.data() + size_t(y) * outStride;
+    for (int x = 0; x < d.width; ++x)
+      ASSERT_EQ(row[x], expected[size_t(y) * d.width + x])
+          << what << ": pixel " << x << ", row " << y;
+    for (int x = d.width; x < outStride; ++x)
+      ASSERT_EQ(row[x], 0x12345678u) << what << ": wrote past row " << y << ", at pixel " << x;
+  }
 }
 
 pixman_transform_t Affine(double xx, double xy, double x0, double yx, double yy, double y0) {
@@ -150,6 +158,8 @@
     d.y = int(rng() % 30) - 15;
     d.width = 1 + int(rng() % 60);
     d.rows = 1 + int(rng() % 8);
+    // Rows packed together, and rows with up to four pixels between them.
+    d.outGap = n % 5;
     ExpectPixmansBytes(d, rng, ("drawing " + std::to_string(n)).c_str());
     if (d.format == PIXMAN_x8r8g8b8) {
       // Opaque pixels of gray, sampled from their levels.
